Several checks of this ad adapter's tests are looser than the behaviour they guard. The popup case looks at two characters of each request, so a wrong site id or device member would pass. A bad tag that yields a site id is not identified, and few answers that merely resemble the no-ad comment are tried. No case has two adapters loading together with different site ids, or reads the escaped texts of a body back as JSON. Please tighten and extend these checks, without loosening the existing ones, so a regression is caught and easy to locate.

The popup case is where the weakness is plainest. It awaits two requests, takes two characters after "adsize" from each body, sorts them and compares the result with "10" and "14". Everything else in those bodies goes unread. The bodies come from adapters that the factory configures from an entity, which is a different way in from an adapter that the fixture makes, so it is worth knowing that the rest of the request is right there too.

A concrete input shows the gap. Suppose the factory's adapter of size 14 sends the site id "x" instead of "4028cb". The present lines still collect "10" and "14", and the case passes. If the sorted bodies are compared with expectedBody(10, "") and expectedBody(14, ""), the site id differs and the case fails with both texts in the message. The sizes stay pinned, because they are part of the expected bodies.

Sorting whole bodies is as safe as sorting the two characters. The expected texts are identical up to the number after "adsize", so the body with 10 always sorts before the body with 14, whichever request arrives first. It also removes the offset of 8 and the comment that has to explain it. I put the sorting into a small fixture helper, because a second case needs the same thing.

That second case is two adapters with different site ids that load at the same time. The adapters share one address lookup, so a mistake in how its result is handed out, or in which adapter receives which answer, would matter exactly here. I give the first adapter the id "a1" with its default size of 15, and the second one the id "b2" with size 10.

For a mix-up to be noticed, the two answers must differ. A fixed answer on the route would give both adapters the same page, and swapped answers would look correct. So the route uses a responder that looks for the id "a1" in the request body and answers with a page naming the site that was asked for. Then first->pages must hold only the "a1" page and second->pages only the "b2" page. The bodies are compared as well, with size 10 sorting first.

To express those bodies, expectedBody needs the site id as an input. At present "4028cb" is fixed inside its text. I add it as a last parameter with that same value as the default, so a call with a size and an ida argument builds the same string as before. Writing a second builder for the other site ids would repeat the long literal, and the two copies could drift apart.

The tag case loops over four strings and checks afterwards that nothing was sent. If one of them starts to produce a site id, the loop says nothing about which one it was. I give every case a short name and ask siteIdOfTag about it directly before the adapter is made, with the name in the failure message. The adapter is still made and loaded for each string, so the later checks on sending keep their meaning and cover the new cases too.

Two inputs join that list. One tag loads a script from the same server under the path /ad/other.js and has a good site id, which separates "some script of the host" from "the network's script". The other one opens the quote before 4028cb and never closes it. The present four strings contain neither situation. For both, siteIdOfTag should give no value, since its documented contract is the site id of a tag that loads the network's script, and none otherwise. The unclosed quote follows from the hyphen case: a reader that did not need the closing quote would accept the leading "40" of "40-28".

The comment above the check on "a1" and "b2" says that the first match counts wherever the script is. The only tag it tries comes from tag, which puts the script element before the site id. I add a tag in the opposite order, with the site id first and the script element after it, and expect "a1". It builds the script address from kScriptPath, so the claim in the comment is now backed by both orders.

For the no-ad answer, the negative checks are the comment followed by a newline, and the empty string. A reader that ignored a newline in front of the comment, or markup beside it, would pass both. I turn the negatives into a loop that keeps these two and adds a leading newline, a trailing "\r\n", markup before the comment, markup after it, the comment without its last character, and blanks alone. The function's documented rule is that spaces and tabs may surround the comment and line breaks may not, so false is the right result for each. For example, "<p>x</p>" followed by the comment is tried by no present line here, while the loop expects false and prints the text in brackets if that breaks.

Escaping is the last area. The expected text that ends just above the popup case has a quote and a newline in the user agent, but its site id and address are plain and it carries no advertising id. The documented promise of requestBody is that every text is escaped. I therefore pass all four texts with a quote, a backslash, a newline, a tab, a control character and a closing brace, each with its own digit at the end.

I read that body back as JSON instead of comparing another literal. A literal would also fix how the newline and the tab are spelled, which JSON leaves open, and it would be hard to read with this many backslashes. After parsing, the site id must equal the input with "1" appended, the address the one with "2", the user agent the one with "3" and the advertising id the one with "4". The digits expose swapped arguments. The keys of device must be exactly ip, ua and ida, so a text that broke out of its string and added a member would be caught.

The parsing goes through a fixture helper that returns a null value when the text is not JSON. Lookups on a null value give null again, so broken JSON leads to an ordinary failure. The check that device is a dictionary is an ASSERT, because the line after it dereferences dictionaryIf(). The same loop also runs with the word "plain", so if only the second round fails, the escaping is to blame and not the shape of the body. The JSON header becomes a direct include, since the file now uses the parser itself.

I considered adding cases for a failed connection and for an identifier provider with tracking switched off. What the adapter does there would have to be checked first, and I do not want to pin a guess. The cases I add rest on the documented contracts of the static functions and on request texts that the fixture already spells out, so they should hold for the adapter as it is.

@@ -5,6 +5,7 @@
 #include "ads/adapters/ZividedirViewFactory.h"
 #include "ads/base/ZividedirBaseView.h"
 #include "ads/settings/ADFRIpApiManager.h"
+#include "platform/base/Json.h"
 #include "platform/ui/WebView.h"
 
 using testsupport::Answer;
@@ -29,12 +30,25 @@
         return "<script src=\"" + server.url("/ad/inmobi.js") + "\"></script><script>var imp = {" +
                siteIdText + ", slot: 15};</script>";
     }
-    std::string expectedBody(int size, const std::string& ida) const {
+    std::string expectedBody(int size, const std::string& ida, const std::string& siteId = "4028cb") const {
         // Key order and spacing are fixed, since the body is compared byte for byte. The ida
         // argument is inserted inside device, comma included, or is empty.
         return R"({"responseformat":"html","imp":[{"displaymanager":"s_volentai","ads":1,"banner":{"adsize":)" +
-               std::to_string(size) + R"(}}],"site":{"id":"4028cb"},"device":{"ip":"203.0.113.9","ua":")" +
-               plat::WebView::defaultUserAgent() + "\"" + ida + "}}";
+               std::to_string(size) + R"(}}],"site":{"id":")" + siteId +
+               R"("},"device":{"ip":"203.0.113.9","ua":")" + plat::WebView::defaultUserAgent() + "\"" + ida +
+               "}}";
+    }
+    // The bodies in sorted order, since the requests of two adapters can arrive in either order.
+    static std::vector<std::string> sortedBodies(const std::vector<testsupport::RecordedRequest>& requests) {
+        std::vector<std::string> bodies;
+        for (const auto& r : requests) bodies.push_back(r.body);
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+    // The body read back as JSON; a null value when it is not JSON.
+    static plat::Value parsed(const std::string& body) {
+        auto value = plat::Json::parse(body);
+        return value ? plat::Value(*value) : plat::Value();
     }
 };
 
@@ -70,11 +84,37 @@
     EXPECT_EQ(await(kPath).at(0).body, expectedBody(10, ""));
 }
 
+TEST_F(InMobiTest, TwoAdaptersSendTheirOwnSiteIdsAndShowTheirOwnAnswers) {
+    // The answer names the site that was asked for, so swapped answers would show in pages.
+    server.route("POST", kPath, [](const testsupport::RecordedRequest& r) {
+        const bool asksForA1 = r.body.find(R"("id":"a1")") != std::string::npos;
+        return Answer{.body = asksForA1 ? "<p>a1</p>" : "<p>b2</p>"};
+    });
+    auto first = make<ADFRInMobiAPIView>(tag(R"(siteid: "a1")"), "");
+    auto second = make<ADFRInMobiAPIView>(tag(R"(siteid: "b2")"), "");
+    second->setAdSize(10);
+    first->loadAd();
+    second->loadAd();
+    ASSERT_TRUE(until([&] { return !first->pages.empty() && !second->pages.empty(); }));
+    EXPECT_EQ(sortedBodies(server.requestsTo(kPath)),
+              (std::vector<std::string>{expectedBody(10, "", "b2"), expectedBody(15, "", "a1")}));
+    EXPECT_EQ(first->pages, std::vector<std::string>{"<p>a1</p>"});
+    EXPECT_EQ(second->pages, std::vector<std::string>{"<p>b2</p>"});
+}
+
 TEST_F(InMobiTest, TagsWithoutTheScriptOrWithABadSiteIdSendNothing) {
-    // Each case should fail: no network script, a hyphen in the id, single quotes, and no siteid
-    // key.
-    for (std::string html : {std::string(R"(<script>siteid: "4028cb"</script>)"), tag(R"(siteid: "40-28")"),
-                             tag(R"(siteid: '4028cb')"), tag("site: 1")}) {
+    // What is wrong with each tag, and the tag.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no script", R"(<script>siteid: "4028cb"</script>)"},
+        {"another script of the host",
+         "<script src=\"" + server.url("/ad/other.js") + "\"></script><script>siteid: \"4028cb\"</script>"},
+        {"hyphen in the id", tag(R"(siteid: "40-28")")},
+        {"single quotes", tag(R"(siteid: '4028cb')")},
+        {"no closing quote", tag(R"(siteid: "4028cb)")},
+        {"no siteid key", tag("site: 1")},
+    };
+    for (const auto& [name, html] : cases) {
+        EXPECT_FALSE(ADFRInMobiAPIView::siteIdOfTag(html).has_value()) << name;
         auto adapter = make<ADFRInMobiAPIView>(html, "");
         adapter->loadAd();
     }
@@ -88,6 +128,9 @@
 
     // The first match counts, wherever the script is.
     EXPECT_EQ(ADFRInMobiAPIView::siteIdOfTag(tag(R"(siteid:"a1", siteid:"b2")")), "a1");
+    const std::string scriptLast = "<script>var imp = {siteid: \"a1\"};</script><script src=\"" +
+                                   server.url(ADFRInMobiAPIView::kScriptPath) + "\"></script>";
+    EXPECT_EQ(ADFRInMobiAPIView::siteIdOfTag(scriptLast), "a1");
 }
 
 TEST_F(InMobiTest, NoAdCommentShowsNothingUnlessALineBreakFollowsIt) {
@@ -96,8 +139,11 @@
     // Spaces and tabs around the comment are ignored, but a trailing newline makes the answer an
     // ad.
     EXPECT_TRUE(ADFRInMobiAPIView::isNoAdAnswer(" \t" + comment + "\t  "));
-    EXPECT_FALSE(ADFRInMobiAPIView::isNoAdAnswer(comment + "\n"));
-    EXPECT_FALSE(ADFRInMobiAPIView::isNoAdAnswer(""));
+    // So does a line break before it, markup on either side, or a comment cut short.
+    for (const std::string& text :
+         {comment + "\n", "\n" + comment, comment + "\r\n", "<p>x</p>" + comment, comment + "<p>x</p>",
+          comment.substr(0, comment.size() - 1), std::string(" \t"), std::string()})
+        EXPECT_FALSE(ADFRInMobiAPIView::isNoAdAnswer(text)) << '[' << text << ']';
 
     server.route("POST", kPath, Answer{.body = "\t " + comment + "  "});
     auto quiet = make<ADFRInMobiAPIView>(tag(R"(siteid: "4028cb")"), "");
@@ -126,6 +172,22 @@
         ADFRInMobiAPIView::requestBody(14, "s", "1.2.3.4", "UA \"q\"\n", std::nullopt),
         R"({"responseformat":"html","imp":[{"displaymanager":"s_volentai","ads":1,"banner":{"adsize":14}}],)"
         R"("site":{"id":"s"},"device":{"ip":"1.2.3.4","ua":"UA \"q\"\n"}})");
+}
+
+TEST_F(InMobiTest, EveryTextOfTheBodyReadsBackAsItWentIn) {
+    // The second text holds characters that would break the JSON if they went in unescaped.
+    for (const std::string& text : {std::string("plain"), std::string("a\"b\\c\n\t\x01}")}) {
+        // The digits tell the four texts apart.
+        const plat::Value body = parsed(
+            ADFRInMobiAPIView::requestBody(10, text + "1", text + "2", text + "3", text + "4"));
+        const plat::Value& device = body["device"];
+        ASSERT_TRUE(device.isDictionary()) << text;
+        EXPECT_EQ(device.dictionaryIf()->keys(), (std::vector<std::string>{"ip", "ua", "ida"}));
+        EXPECT_EQ(body["site"]["id"].toString(), text + "1");
+        EXPECT_EQ(device["ip"].toString(), text + "2");
+        EXPECT_EQ(device["ua"].toString(), text + "3");
+        EXPECT_EQ(device["ida"].toString(), text + "4");
+    }
 }
 
 TEST_F(InMobiTest, PopupAsksForSize14FullScreenAnd10Otherwise) {
@@ -144,14 +206,9 @@
     auto boxed = factory.create(entity, {0, 0, 300, 250}, nullptr, parent);
     adapters.push_back(boxed);
     EXPECT_EQ(std::dynamic_pointer_cast<ADFRInMobiAPIView>(boxed)->adSize(), 10);
-    auto requests = await(kPath, 2);
-    std::vector<std::string> sizes;
-    // Takes two characters after "adsize": the 8 skips the six letters, the closing quote and the
-    // colon.
-    for (const auto& r : requests) sizes.push_back(r.body.substr(r.body.find("adsize") + 8, 2));
-    // The two requests can arrive in either order.
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<std::string>{"10", "14"}));
+    // The whole bodies are compared: the two requests differ in the size alone.
+    EXPECT_EQ(sortedBodies(await(kPath, 2)),
+              (std::vector<std::string>{expectedBody(10, ""), expectedBody(14, "")}));
     EXPECT_EQ(std::dynamic_pointer_cast<ADFRInMobiAPIView>(factory.create(entity, {0, 0, 320, 50}, nullptr))
                   ->adSize(),
               15);
